When the setting file's name is empty, as with an empty first argument or input that ends at the name prompt, tavrel silently runs without any settings. It should fail like any setting file that cannot be opened, so that a script with an unset variable notices.

SettingsSource holds the setting file's name as a plain std::string, and its comment gives the empty string a second meaning: no setting file to read. runSequence relies on that meaning and calls readSettingFile only when settingFile is not empty. An empty name that was really given is therefore indistinguishable from the interactive mode, which fills the settings map instead. In that case the map is empty too, so planRun works on nothing and the run goes ahead on defaults, probably to a successful end without data.

The cause is that one value stands for two states, so I make settingFile a std::optional<std::string>. Absent then means the interactive answers are in the map, and present means there is a file to read, whatever its name. I could instead test whether the map is empty, because only the interactive mode fills it beforehand, but that would infer the source from a side effect. Rejecting an empty name with a message of its own would also work, but readSettingFile already raises FileFailure for a file it cannot open, and the driver turns failures into an Error line and an exit status. guardedRun only passes the name through, so its parameter type has to follow.

With an empty string as the first argument, the present condition is false, readSettingFile is skipped and planRun receives an empty map. With the optional, the value is present, so readSettingFile is called with the empty name and should raise FileFailure before planRun is reached. A name such as exam.txt is read in both cases, and the interactive mode, which leaves settingFile absent, still skips the read.

The stop check stays ahead of the read, so a signal that cuts off the name prompt still ends as an interruption and not as a missing file. A test should pin down status 1 and an Error line for an empty argument, and the same for the input "y" that ends before a name. It should also check that the five interactive answers still run without a setting file.

@@ -45,8 +45,10 @@
 // Where the settings come from: a setting file to read, or the map the interactive answers filled;
 // askForSettings fills exactly one of the two.
 struct SettingsSource {
-    std::string settingFile;  // empty: no setting file to read
-    SettingMap settings;      // filled by the interactive mode
+    // Absent: no setting file to read. An empty name is still a name: it cannot be opened, so the
+    // run fails on it instead of going on without any settings.
+    std::optional<std::string> settingFile;
+    SettingMap settings;  // filled by the interactive mode
 };
 
 // Without an argument: asks for a setting file or, failing that, asks the
@@ -107,13 +109,15 @@
 
 // The guarded run sequence: settings to options and layout, read, analyze,
 // write.
-void runSequence(const std::string& settingFile, SettingMap& settings, std::ostream& console) {
+void runSequence(const std::optional<std::string>& settingFile, SettingMap& settings, std::ostream& console) {
     // The observer's stop request is true once InterruptSignals has received a signal.
     ConsoleObserver observer(console, [] { return InterruptSignals::received() != 0; });
     // Checked before anything is read, so a signal that arrived while the questions were asked
-    // stops the run at once.
+    // stops the run at once, also when it cut off the name of the setting file.
     if (observer.stopRequested()) throw Cancelled();
-    if (!settingFile.empty()) readSettingFile(settingFile, settings, observer);
+    // Any name given is read, an empty one included: it raises FileFailure like any other file
+    // that cannot be opened.
+    if (settingFile) readSettingFile(*settingFile, settings, observer);
     const RunPlan plan = planRun(settings);
     // The threads setting wins over the TAVREL_THREADS variable, which wins over the processor
     // count.
@@ -205,7 +209,7 @@
 constexpr int kInterruptedStatus = 128;
 
 // Runs the sequence and reports a failure; returns the exit status.
-int guardedRun(const std::string& settingFile, SettingMap& settings, std::ostream& console) {
+int guardedRun(const std::optional<std::string>& settingFile, SettingMap& settings, std::ostream& console) {
     // Only the exception types caught below are turned into messages; any other type passes out of
     // this function.
     try {
